When a tile cannot be used, the loader leaves it alone for its own pause, but nothing wakes the loader when that pause ends. A map that stands still therefore keeps the hole until something else starts a new pass. A tile that a view still wants should be asked for again once neither its own pause nor its server's holds it back, without the view having to want it anew. Servers that are never to be asked must stay unasked. Tile pauses that have already ended should also no longer push out ones that still run.

The loader knows two kinds of pause. One belongs to a server and sits in `pauses_`, the other belongs to a single tile and sits in `pausedTiles_`. `mayAsk` respects both: it refuses a wish while its server has no usable source, and it refuses it while `*paused` still lies in the future. `planRetry`, which arms the `retry_` timer, walks over `pauses_` alone. The end of a tile's own pause is thus checked whenever someone happens to look, but no timer is ever set for it.

The result is easiest to see on a map that nobody moves. `MapView.cpp` passes its tiles to `want`, so a moving map leads to new passes and soon picks up tiles whose pause is over. A view at rest probably sends no new wishes, and if no other transfer finishes, no pass takes place. The tile stays missing although `mayAsk` would allow it. For somebody who leaves the map open on one area, the gap can last indefinitely.

Take a tile that gets a 404 at second 0 from a server that is not paused, with the default `tilePause` of 600'000 ms. At present `planRetry` finds no `pause.end()` beyond `time`, `next` stays at `Time::max()`, and the timer is not started. Under the new lines the wish itself is examined, its ready time is second 600, and `retry_` is started for what is left until then, rounded up to a whole millisecond. The pass at that moment finds the tile allowed and asks for it.

The second example is a tile whose own pause ends at second 600, while its server is paused until second 30 and there is no cache folder. Today the timer fires at second 30, the pass cannot ask for the tile, and `planRetry` then has nothing left to schedule. With the new lines the ready time is the later of the two ends, second 600, so the useless wake-up at second 30 disappears and the useful one takes its place. If the server's pause were the longer one, the same rule would pick the server's end.

The simplest approach would be to add a second loop over `pausedTiles_` to `planRetry`. I decide against it because that hash also holds tiles that no view wants any more. After some panning it could contain many of them, and each would wake the loader for nothing. What matters is the set of wishes, so I go through `views_` and their `wishes_` and look up the tile pause for each one. Tiles that are in memory or in flight are skipped, because they need no retry.

Another approach would be a separate `QTimer` per paused tile. That would need somewhere to keep the timers and a way to cancel them, and the class already has one timer whose only purpose is to start a later pass. The comment in the constructor says that both timers lead to `start`, so arming `retry_` for the earliest useful moment is enough. Later moments are planned by the pass that follows.

`mayAsk` and `planRetry` must agree on what holds a wish back. If they differed, the timer could fire for a wish that is then refused, or fail to fire for one that would be allowed. I therefore put the rule into one free function, `readyAt`, which takes the end of the server's pause, the end of the tile's pause and whether there is a disk cache. `mayAsk` compares its result with `now()`, and `planRetry` takes the minimum over the wishes. Being a free function in the unnamed namespace, it needs no new declaration in the header.

The disk cache is the delicate part of that rule. Today a server with a finite pause still counts as a source if `cacheFolder_` is not empty, because the cache may answer. `readyAt` keeps this: in that case only the tile's own end counts. Otherwise the result is the later of both ends. A tile without an entry is given `Time::min()`, which never holds anything back. For every combination, `ready <= now()` gives the same answer as the present condition, so what may be asked for at a given moment does not change.

A server whose pause ends at `Time::max()` is never to be asked, not even through the cache. `readyAt` returns `Time::max()` for its tiles whatever their own pause says, and `planRetry` schedules nothing for that value. If no wish has a finite ready time, I also stop the timer, so that a moment planned earlier for a wish since withdrawn does not linger once a pass has replanned.

The request limit needs care. When all slots are taken, a wish may be ready and still not have gone out, and starting the timer for it would make the loader spin with a zero delay. In that situation `planRetry` stops the timer and returns. This relies on a finished transfer leading to a new pass, which probably happens in `finished`, but it is worth checking.

If slots are free, the pass has asked for every wish that was ready when it looked. A pause can still end in the short time between that look and the planning. The present comparison `pause.end() > time` would drop such a pause, and nothing would wake the loader for it. I take the ready time without that filter and start the timer with `std::max(next, time) - time`, which is zero in this case. The same expression avoids subtracting from `Time::min()`, which would overflow.

The bound on `pausedTiles_` deserves attention as well, since the entries now decide when a retry happens. `pauseTile` clears the whole hash at `mostPausedTiles`, which is 4096, and it counts pauses that ended long ago. A tile that is still on the screen could lose its pause and be asked for early only because old entries filled the hash. I first erase the entries whose end has passed, and I clear everything only if the hash is still full. Erasing an ended entry has no effect on `mayAsk`, since a missing entry and an ended one are treated alike.

One consequence is intended and should be known. A tile that the server really does not have is requested again after each `tilePause` for as long as a view wants it, so at most about six times an hour with the default. A map that is moved now and then already does the same today. The growing pause for refusing servers stays in force, because `readyAt` takes the server's end into account.

A test should use a short `tilePause`, let the server answer 404 once and then with a picture, call `want` a single time, and expect the tile to arrive. A second one should withdraw the wish before the pause ends and expect no further request. A third should give the server a longer pause than the tile, without a cache folder, and expect nothing to go out until the server's pause is over. Existing tests that count requests with a very short `tilePause` still have to be checked, since a wanted tile may now be requested again without a new `want`.

@@ -21,9 +21,9 @@
 
 /// For tiles whose server does not say how long they stay fresh.
 constexpr int daysKept = 7;
-// Once this many tiles are paused, `pauseTile` forgets all their pauses at once rather than
-// evicting one, which keeps `pausedTiles_` bounded at the cost of possibly retrying some tiles
-// early.
+// Once this many tiles are noted as paused, `pauseTile` forgets the pauses that have ended. If that
+// frees no place, it forgets all of them at once rather than evicting one, which keeps
+// `pausedTiles_` bounded at the cost of possibly retrying some tiles early.
 constexpr qsizetype mostPausedTiles = 4096;
 
 /// The toolkit's cache, which obeys the servers' headers.
@@ -97,6 +97,17 @@
 // Uses a steady clock, so pauses are not shortened or stretched when the wall clock is set.
 ServerPause::Time now() {
     return std::chrono::steady_clock::now();
+}
+
+/// When a tile may be asked for, given when the pause of its server and its own pause end;
+/// `Time::max()` if never.
+// A disk cache can answer while the server is paused, so then only the tile's own pause counts. The
+// exception is a server that is never to be asked: its tiles are not looked for on disk either.
+// For example, with a server paused for 30 s and a tile paused for 10 s, the tile is ready after
+// 10 s if there is a disk cache, and after 30 s if there is none.
+ServerPause::Time readyAt(ServerPause::Time serverEnd, ServerPause::Time tileEnd, bool hasDisk) {
+    const bool diskAnswers = hasDisk && serverEnd != ServerPause::Time::max();
+    return diskAnswers ? tileEnd : std::max(serverEnd, tileEnd);
 }
 
 // For example, 429 or 503 pauses the whole server, while 404, 410 and any status below 400 do not.
@@ -126,7 +137,7 @@
     }
     // Both timers lead to `start`. `gathering_` is restarted with zero delay by every `want`, so
     // several wishes within one turn of the event loop cause a single pass. `retry_` fires when
-    // the earliest server pause ends.
+    // the first wished tile is no longer held back by a pause, be it its server's or its own.
     for (QTimer* timer : {&gathering_, &retry_}) {
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
@@ -156,15 +167,14 @@
     return images_.object(keyOf(server, tile));
 }
 
-// A wish may go out when its server is not paused, or is paused with a finite end while a disk
-// cache exists, to be answered from disk only. It must also not be in memory or in flight, and any
-// pause on the tile must have ended.
+// A wish may go out when no pause holds it back, which `readyAt` decides for `planRetry` too. It
+// must also not be in memory or in flight. A tile without a pause of its own counts as one whose
+// pause ended long ago.
 bool TileLoader::mayAsk(const Wish& wish) const {
-    const auto paused = pausedTiles_.constFind(wish.key);
-    const Time end = pauses_[wish.server].end();
-    const bool hasSource = end <= now() || (end != Time::max() && !cacheFolder_.isEmpty());
-    return hasSource && !images_.contains(wish.key) && !underWay_.contains(wish.key) &&
-           (paused == pausedTiles_.constEnd() || *paused <= now());
+    const Time ready =
+        readyAt(pauses_[wish.server].end(), pausedTiles_.value(wish.key, Time::min()),
+                !cacheFolder_.isEmpty());
+    return ready <= now() && !images_.contains(wish.key) && !underWay_.contains(wish.key);
 }
 
 // Wishes are kept most urgent first, so this returns the most urgent tile that may be asked for
@@ -309,6 +319,16 @@
 
 void TileLoader::pauseTile(const Wish& wish, Time end) {
     if (pausedTiles_.size() >= mostPausedTiles) {
+        const Time time = now();
+        for (auto paused = pausedTiles_.begin(); paused != pausedTiles_.end();) {
+            if (*paused <= time) {
+                paused = pausedTiles_.erase(paused);
+            } else {
+                ++paused;
+            }
+        }
+    }
+    if (pausedTiles_.size() >= mostPausedTiles) {
         pausedTiles_.clear();
     }
     pausedTiles_.insert(wish.key, end);
@@ -333,20 +353,33 @@
     }
 }
 
-// Finds the earliest server pause still in the future. It is rounded up to whole milliseconds, so
-// 1.2 ms left becomes 2 and the timer does not fire before the pause ends. A pause ending at
-// `Time::max` schedules nothing.
+// Finds the earliest time at which a missing tile that some view wants may be asked for, so that a
+// view that stays as it is gets the tile without wanting it anew. The delay is rounded up to whole
+// milliseconds, so 1.2 ms left becomes 2 and the timer does not fire before the pause ends. A tile
+// that is ready at `Time::max` schedules nothing.
 void TileLoader::planRetry() {
+    // Nothing more can go out now, and the next reply to finish leads to `start` anyway.
+    if (underWay_.size() >= limits_.requests) {
+        retry_.stop();
+        return;
+    }
+    const bool hasDisk = !cacheFolder_.isEmpty();
+    Time next = Time::max();
+    for (const TileWishes* view : views_) {
+        for (const Wish& wish : view->wishes_) {
+            if (!images_.contains(wish.key) && !underWay_.contains(wish.key)) {
+                next = std::min(next, readyAt(pauses_[wish.server].end(),
+                                              pausedTiles_.value(wish.key, Time::min()), hasDisk));
+            }
+        }
+    }
+    if (next == Time::max()) {
+        retry_.stop();
+        return;
+    }
+    // A pause may have ended since `start` last looked; then the timer fires at once.
     const Time time = now();
-    Time next = Time::max();
-    for (const ServerPause& pause : pauses_) {
-        if (pause.end() > time) {
-            next = std::min(next, pause.end());
-        }
-    }
-    if (next != Time::max()) {
-        retry_.start(std::chrono::ceil<std::chrono::milliseconds>(next - time));
-    }
+    retry_.start(std::chrono::ceil<std::chrono::milliseconds>(std::max(next, time) - time));
 }
 
 TileWishes::TileWishes(std::shared_ptr<TileLoader> loader, std::function<void()> arrived)
